The line-picking test draws two lines and clicks the one drawn first, so a picker that always took the first object in the scene would still pass. Please cover a click on a line that is neither first nor last in drawing order, and check that the lines left over are the right ones. Please also check, without any picking, that two strokes with the line tool become two separate lines where they were drawn. The headless command line is spelled out again in several of these tests. It should be written once, with every existing check kept.

The picking test draws `kUpperTube`, then `kLowerTube`, clicks `kEmptySpot`, clicks the middle point of the upper line and presses the Delete key. It then expects one line below the view's middle row. That proves the click moved the selection away from the last drawn line, because otherwise the lower one would be deleted.

It does not prove that the click position matters. The upper line is also the first one drawn, and `SceneItems::AddObject` appends by default, so it is probably object 0. A picker that ignored the ray and always took the first object would delete the upper line, keep the lower one and satisfy every expectation in the test.

The smallest scene that rules this out has three lines with the click on the second one drawn. A picker stuck on the first object deletes the wrong line, and so does one stuck on the last object. I considered keeping two lines and clicking the one drawn last, but that line is selected straight after drawing, so a click that did nothing could pass unless the empty-space click had already cleared the selection. The middle of three avoids that dependency.

The new stroke, `kMiddleTube`, runs along row 430 from column 130 to column 270. The two existing strokes run along rows 380 and 520 from column 60 to column 340. It lies 50 pixels below the upper stroke and 90 above the lower one, and `kEmptySpot` at (390, 450) stays clear of it. I keep it off row 450 so that the test does not depend on a line passing through the exact middle of the view.

Making it shorter is deliberate, because the saved document does not say which stroke a line came from and the test needs a way to tell them apart. Suppose the picker always takes the first object. The upper line goes, and the middle and lower lines remain. The middle one should lie slightly above y = 0 and the lower one below it, so a check of signs alone would pass. Their first points, however, come from columns 130 and 60, so comparing the x of the ends fails.

In the opposite case the picker always takes the last object and the lower line goes. The second remaining line is then the middle one. It was drawn on row 430, above the middle row at 450, so the expectation that its y is negative fails, and the column comparison fails as well. With a correct picker both long strokes remain, they span the same columns, and only their heights differ.

The x comparison uses a tolerance of 0.05, the same as the existing check that a line is level. Both long strokes have identical columns and go through the same drawing path in the same view, so their ends should agree far more closely than that. I don't compare against absolute world coordinates, because that would need a pixel scale, and these scenes have no lathe axis to measure one from.

A second new case draws only the two long strokes and saves. It pins down that each stroke becomes a line item of its own with a single curve, and that the two lie on opposite sides of the middle row. When picking breaks, this case still passes, so a failure points at the selection; when drawing breaks, it fails without any click involved. It shares `ExpectUpperAndLowerTube` with the three-line case, because the expected result is the same pair of lines.

I don't want either case to rely on the order of objects in the file. `LoadLines` therefore reads the document, requires every item to be a `kLine` with exactly one curve of at least two points, and sorts the curves by the height of their first point, highest first. It takes the `SceneItems` from the caller because the returned pointers refer to curves inside it, and the caller has to keep them alive. It gets each curve through the existing `FirstCurve`.

The existing picking test moves onto the same helpers without losing anything. It still requires one remaining item, a `kLine` class id, points in the plane z = 0, a level line running left to right and a negative y. `ExpectLevelLine` holds the plane, level and direction checks, while the count and the sign stay in the test. The requirement of one curve per line comes on top.

The setup needs attention too. `DrawAndSave` builds the full command line with the size, the answers file and the events file, and the picking, recording and view image tests each build it again. They do so because `DrawAndSave` has no room for an answer that comes before the file name, and because the image run needs an environment setting. Another picking test written that way would be one more copy.

`RunEvents` becomes the one place that writes both files and starts the program, with optional extra arguments and environment. `DrawAndSave` sits on top of it and accepts answers for dialogs opened before the save. For the picking test this gives "yes" and then the file line for line.klp, exactly what it writes today. For the recording test the earlier answer is the file line for drawing.txt, followed by the one for drawn.klp.

The event order has to stay the same as well. The recording run today ends with the script stop and then the file save. `DrawAndSave` appends the save itself, so the recording test passes events that end at the stop, and the program receives the same sequence. The image test must not save a document, so it calls `RunEvents` directly with its menu event and keeps its `ASAN_OPTIONS` value. The comment explaining that setting stays next to it.

`LineEvents` selects the line tool before every stroke, as the picking test does now. The test doesn't have to assume that the tool stays active after a stroke, and the recording test gets the same events for its single line. `DrawLinesAndDeleteAt` covers the sequence of drawing, releasing the last line, clicking and deleting, so the two picking cases differ only in their strokes, their target and what they expect to remain.

@@ -24,7 +24,16 @@
 // Level strokes above and below the front view's middle row (y = 450).
 const Stroke kUpperTube{{{60, 380}, {130, 380}, {200, 380}, {270, 380}, {340, 380}}};
 const Stroke kLowerTube{{{60, 520}, {130, 520}, {200, 520}, {270, 520}, {340, 520}}};
+// A shorter stroke between the two.
+const Stroke kMiddleTube{{{130, 430}, {165, 430}, {200, 430}, {235, 430}, {270, 430}}};
 constexpr platform::Point kEmptySpot{390, 450};
+
+// The strokes drawn in order with the line tool, which is chosen again before each one.
+std::string LineEvents(const std::vector<Stroke>& strokes) {
+  std::string events;
+  for (const Stroke& stroke : strokes) events += "command !ToolManager:SetTool:tCLine\n" + DragEvents(stroke);
+  return events;
+}
 
 std::string ClickEvents(platform::Point p) {
   const std::string at = std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
@@ -33,12 +42,33 @@
 
 class ViewDrawingHeadlessTest : public KelpaRunFixture {
  protected:
+  // Runs the program at the tests' size on the events, its dialogs answered in order from `answers`.
+  Result RunEvents(const std::string& events, const std::string& answers, const std::string& extraArguments = "",
+                   const std::string& environment = "") {
+    const std::string answersPath = Write("answers.txt", answers);
+    const std::string eventsPath = Write("events.txt", events);
+    return Run("--headless --size " + std::string(kSize) + " --answers '" + answersPath + "' --events '" + eventsPath +
+                   "' " + extraArguments,
+               environment);
+  }
+
+  // The answer that gives a file dialog the file `name` in the test's folder.
+  std::string FileAnswer(const std::string& name) const { return "file " + (folder_ / name).string() + "\n"; }
+
   // Runs the events, then saves the document through the scene's file verb into `document`.
-  Result DrawAndSave(const std::string& events, const std::string& document, const std::string& extraArguments = "") {
-    const std::string answers = Write("answers.txt", "file " + (folder_ / document).string() + "\n");
-    const std::string script = Write("events.txt", events + "command !Scene:File:Save\n");
-    return Run("--headless --size " + std::string(kSize) + " --answers '" + answers + "' --events '" + script + "' " +
-               extraArguments);
+  // `earlierAnswers` go to the dialogs that the events open before the save.
+  Result DrawAndSave(const std::string& events, const std::string& document, const std::string& extraArguments = "",
+                     const std::string& earlierAnswers = "") {
+    return RunEvents(events + "command !Scene:File:Save\n", earlierAnswers + FileAnswer(document), extraArguments);
+  }
+
+  // Draws the lines, lets the last one go with a click on empty space, then clicks `target`, deletes the
+  // line picked there and saves.
+  Result DrawLinesAndDeleteAt(const std::vector<Stroke>& strokes, platform::Point target,
+                              const std::string& document) {
+    const std::string events = LineEvents(strokes) + "command !ToolManager:SetTool:tSelect\n" +
+                               ClickEvents(kEmptySpot) + ClickEvents(target) + "key down 46\nkey up 46\n";
+    return DrawAndSave(events, document, "", "yes\n");
   }
 
   // The document's items, read back as the program reads them.
@@ -46,6 +76,21 @@
     const ::Result<DocumentRead> read = OpenDocumentFile(items, folder_ / document);
     ASSERT_TRUE(read) << document << ": " << read.reason();
     ASSERT_FALSE(read.value().Damaged()) << read.value().problems;
+  }
+
+  // Reads a document of nothing but lines of one curve each; `lines` gets the curves, which stay in
+  // `items`, highest first.
+  void LoadLines(const std::string& document, SceneItems& items, std::vector<const Curve*>& lines) {
+    Load(document, items);
+    for (int i = 0; i < items.GetObjectCount(); ++i) {
+      const EditItem& item = *items.GetObject(i);
+      ASSERT_EQ(item.GetClassId(), item_class::kLine) << i;
+      ASSERT_EQ(dynamic_cast<const MultiLineItem&>(item).GetCurveCount(), 1) << i;
+      ASSERT_GE(FirstCurve(item).GetNumPoints(), 2) << i;
+      lines.push_back(&FirstCurve(item));
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const Curve* a, const Curve* b) { return a->GetPoint(0).y > b->GetPoint(0).y; });
   }
 
   static const Curve& FirstCurve(const EditItem& item) {
@@ -77,6 +122,27 @@
     return {top.x + float(p.x - origin.x) * scale, top.y - float(p.y - origin.y) * scale, 0};
   }
 };
+
+// A line drawn level, from left to right, in the front view.
+void ExpectLevelLine(const Curve& line) {
+  ExpectInFrontPlane(line);
+  EXPECT_NEAR(First(line).y, Last(line).y, 0.05f);
+  EXPECT_LT(First(line).x, Last(line).x);
+}
+
+// The two long strokes as lines, highest first: either side of the view's middle row, over the same pixel
+// columns (which the shorter middle stroke does not span).
+void ExpectUpperAndLowerTube(const std::vector<const Curve*>& lines) {
+  ASSERT_EQ(lines.size(), 2u);
+  const Curve& upper = *lines[0];
+  const Curve& lower = *lines[1];
+  ExpectLevelLine(upper);
+  ExpectLevelLine(lower);
+  EXPECT_GT(First(upper).y, 0.0f);
+  EXPECT_LT(First(lower).y, 0.0f);
+  EXPECT_NEAR(First(upper).x, First(lower).x, 0.05f);
+  EXPECT_NEAR(Last(upper).x, Last(lower).x, 0.05f);
+}
 
 // The point of `curve` farthest along +x.
 Vec3 Widest(const Curve& curve) {
@@ -115,24 +181,34 @@
 // Two lines drawn one above the other, the lower one last (so selected). A click on empty space lets it go,
 // a click on the upper one picks that, and the Delete key removes it.
 TEST_F(ViewDrawingHeadlessTest, ClickWithTheSelectToolPicksTheLineUnderIt) {
-  const std::string events = "command !ToolManager:SetTool:tCLine\n" + DragEvents(kUpperTube) +
-                             "command !ToolManager:SetTool:tCLine\n" + DragEvents(kLowerTube) +
-                             "command !ToolManager:SetTool:tSelect\n" + ClickEvents(kEmptySpot) +
-                             ClickEvents(kUpperTube.points[2]) + "key down 46\nkey up 46\n";
-  const std::string answers = Write("answers.txt", "yes\nfile " + (folder_ / "line.klp").string() + "\n");
-  const Result run = Run("--headless --size " + std::string(kSize) + " --answers '" + answers + "' --events '" +
-                         Write("events.txt", events + "command !Scene:File:Save\n") + "'");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  SceneItems items(brushes_);
-  Load("line.klp", items);
-  ASSERT_EQ(items.GetObjectCount(), 1) << "one line was deleted";
-  ASSERT_EQ(items.GetObject(0)->GetClassId(), item_class::kLine);
-  const Curve& kept = dynamic_cast<const MultiLineItem&>(*items.GetObject(0)).GetRecord(0).GetCurve();
-  ExpectInFrontPlane(kept);
-  // The kept line is the lower one: below the view's middle row, level, drawn left to right.
-  EXPECT_LT(First(kept).y, 0.0f);
-  EXPECT_NEAR(First(kept).y, Last(kept).y, 0.05f);
-  EXPECT_LT(First(kept).x, Last(kept).x);
+  const Result run = DrawLinesAndDeleteAt({kUpperTube, kLowerTube}, kUpperTube.points[2], "line.klp");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  SceneItems items(brushes_);
+  std::vector<const Curve*> kept;
+  LoadLines("line.klp", items, kept);
+  ASSERT_EQ(kept.size(), 1u) << "one line was deleted";
+  ExpectLevelLine(*kept[0]);
+  EXPECT_LT(First(*kept[0]).y, 0.0f) << "the kept line is the lower one";
+}
+
+// The clicked line is neither the first nor the last one drawn, so only its place can have picked it.
+TEST_F(ViewDrawingHeadlessTest, ClickPicksTheMiddleOneOfThreeLines) {
+  const Result run =
+      DrawLinesAndDeleteAt({kUpperTube, kMiddleTube, kLowerTube}, kMiddleTube.points[2], "outer.klp");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  SceneItems items(brushes_);
+  std::vector<const Curve*> kept;
+  LoadLines("outer.klp", items, kept);
+  ExpectUpperAndLowerTube(kept);
+}
+
+TEST_F(ViewDrawingHeadlessTest, EachStrokeWithTheLineToolMakesALineOfItsOwn) {
+  const Result run = DrawAndSave(LineEvents({kUpperTube, kLowerTube}), "lines.klp");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  SceneItems items(brushes_);
+  std::vector<const Curve*> lines;
+  LoadLines("lines.klp", items, lines);
+  ExpectUpperAndLowerTube(lines);
 }
 
 std::vector<const Curve*> Curves(const SceneItems& items) {
@@ -146,13 +222,10 @@
 
 TEST_F(ViewDrawingHeadlessTest, RecordedDrawingReplaysToTheSameModel) {
   const std::string script = (folder_ / "drawing.txt").string();
-  const std::string answers =
-      Write("answers.txt", "file " + script + "\nfile " + (folder_ / "drawn.klp").string() + "\n");
   const std::string events = "command !Scene:Script:Record\ncommand !ToolManager:SetTool:tCLathe\n" +
-                             DragEvents(kAxis) + DragEvents(kProfile) + "command !ToolManager:SetTool:tCLine\n" +
-                             DragEvents(kLowerTube) + "command !Scene:Script:Stop\ncommand !Scene:File:Save\n";
-  const Result drawn = Run("--headless --size " + std::string(kSize) + " --answers '" + answers + "' --events '" +
-                           Write("events.txt", events) + "'");
+                             DragEvents(kAxis) + DragEvents(kProfile) + LineEvents({kLowerTube}) +
+                             "command !Scene:Script:Stop\n";
+  const Result drawn = DrawAndSave(events, "drawn.klp", "", FileAnswer("drawing.txt"));
   ASSERT_EQ(drawn.status, 0) << drawn.errors;
 
   const Result replayed = DrawAndSave("", "replayed.klp", "'" + script + "'");
@@ -182,12 +255,10 @@
 // a region the size of the lathe, to the right of the middle column where its axis stands.
 TEST_F(ViewDrawingHeadlessTest, SavedViewImageShowsTheDrawnLathe) {
   auto saveView = [this](const std::string& drawing, const std::string& image) {
-    const std::string answers = Write("answers.txt", "file " + (folder_ / image).string() + "\n");
     // In the sanitizer build the leak checker's own thread tracer crashes at the exit of a run that saved
     // a view image; leaks stay checked in every other run.
-    const Result run = Run("--headless --size " + std::string(kSize) + " --answers '" + answers + "' --events '" +
-                               Write("events.txt", drawing + "menu 32969\n") + "'",
-                           "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+    const Result run = RunEvents(drawing + "menu 32969\n", FileAnswer(image), "",
+                                 "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
     EXPECT_EQ(run.status, 0) << run.errors;
     ::Result<platform::DecodedImage> read = platform::LoadImageFile(folder_ / image);
     EXPECT_TRUE(read) << read.reason();
